The value tests never call check_facets directly with an exact length, a maximum length, an inclusive maximum or an exclusive minimum. A slip at one of those limits, or a length counted in bytes instead of characters, could go unnoticed. Please cover each of these four restrictions on its own, with texts at the limit and just past it, so that a failure shows which one broke.

The facets struct offers length, min_length, max_length and four numeric bounds, and generated bindings rely on check_facets to enforce them. The assertions just before CompositorsAndOccurrences end with "A1" giving 22 for a pattern, and no direct call in this file sets length, max_length, max_inclusive or min_exclusive. So for direct calls, the codes for those four members are fixed only by the comments in the header. I want them fixed by checks as well.

The bounds matter most, because inclusive and exclusive limits differ only when the value equals the limit. Suppose max_inclusive were compared as if it were exclusive. The text "100" under a maximum of "100" would then give 36 instead of 0, and no direct check_facets assertion here would notice. With the new cases, "100" must give 0 and "100.01" must give 36. In the other direction, "0" under an exclusive minimum of "0" must give 37, while "0.01" must pass. I also include "100.0" and "0.00", because the bounds are meant to be compared as numbers, so a different spelling of the limit has to behave exactly like the limit itself.

For lengths, the header says that they count characters, while check_facets receives a std::string_view of UTF-8. The text "\xC3\xA9t\xC3\xA9" is three characters in five bytes. Under a length of 3 it must give 0, whereas a byte count would make it too long and give 19. I use the same text under a max_length of 3, since a byte count there would cause the same wrong refusal. Plain ASCII texts of two, three and four characters pin both sides of the exact length: "ab" gives 20 and "abcd" gives 19. The empty text checks that a maximum length does not imply a minimum.

I could keep reassigning one facets object between assertions, but then each expectation depends on which members are still set, and a failure message would not say which restriction was active. A table suits this better, in the same way that IntCase pairs a text with its code. The new FacetCase carries its own facets value, so each row restricts exactly one thing and the unset members keep their defaults. Designated initializers keep the rows short, and the language level already allows them, since the headers use concepts. Because "abcd" appears under two restrictions, each row also names its facet, and the failure output prints that name together with the text.

I leave out non-numeric text under a numeric bound, because the header does not say which code check_facets gives for it, and a test should not fix a guess. I also leave out combined restrictions, where the order of the checks would decide the code. Nothing outside this test needs to change: the expectations follow from the documented meaning of the members and from the codes in errors.h, and the existing assertions stay as they are.

@@ -18,6 +18,15 @@
     const char* text;
     int code;
     int value;
+};
+
+// A single restriction, a text and the code check_facets gives for it; facet names the restriction
+// in failure output.
+struct FacetCase {
+    const char* facet;
+    xmlb::facets restriction;
+    const char* text;
+    int code;
 };
 
 // Leading zeros and a sign are allowed at any length. Out-of-range text gives 36 above the maximum
@@ -195,6 +204,29 @@
     EXPECT_EQ(xmlb::check_facets("A1", f), 22);
 }
 
+TEST(Values, LengthAndBoundFacetsOnTheirOwn) {
+    // Lengths count characters, so the accented text of three characters in five bytes passes. An
+    // inclusive bound admits the limit itself and an exclusive one refuses it, however the number
+    // is spelled.
+    const FacetCase cases[] = {
+        {"length", {.length = 3}, "abc", 0},
+        {"length", {.length = 3}, "\xC3\xA9t\xC3\xA9", 0},
+        {"length", {.length = 3}, "ab", 20},
+        {"length", {.length = 3}, "abcd", 19},
+        {"max_length", {.max_length = 3}, "", 0},
+        {"max_length", {.max_length = 3}, "\xC3\xA9t\xC3\xA9", 0},
+        {"max_length", {.max_length = 3}, "abcd", 19},
+        {"max_inclusive", {.max_inclusive = "100"}, "100", 0},
+        {"max_inclusive", {.max_inclusive = "100"}, "100.0", 0},
+        {"max_inclusive", {.max_inclusive = "100"}, "100.01", 36},
+        {"min_exclusive", {.min_exclusive = "0"}, "0.01", 0},
+        {"min_exclusive", {.min_exclusive = "0"}, "0", 37},
+        {"min_exclusive", {.min_exclusive = "0"}, "0.00", 37},
+    };
+    for (const FacetCase& c : cases)
+        EXPECT_EQ(xmlb::check_facets(c.text, c.restriction), c.code) << c.facet << ": " << c.text;
+}
+
 TEST(Values, CompositorsAndOccurrences) {
     Pick p;
     std::string err;
